The event list is meant to show multi-sections as well as single events, but the picture tests never show it with one. They also never show the event window of an event that is a section. A multi-section is only stored for the pictures of its own window, and a failed insert of it goes unnoticed there.

Please add a picture of the event list with two multi-sections among free events, and one of a section opened in the event window. These tests should also confirm that the sections keep their multi-section and letter, and the existing multi-section pictures should stay the same.

The multi-section window's test is where these shots store a row in `tblMSections`. It inserts the group, gives two pairs events the group's key and a letter, and adds two free events. Then it opens the list, because the window is constructed over it, and goes straight on to `frmMultiSect`. The list therefore does hold a multi-section for a moment, but no picture is taken of it in that state.

That matters because the list is more than a table of events. `frmScorer` is the list of the club's events and multi-sections, newest first, and it records for each data row the group that the row belongs to. How grouped rows look next to free ones is exactly the kind of thing a picture test exists to show, and at present nobody looking through the pictures can judge it.

The second gap is the event window. The saved events it is pictured with are a plain pairs event, a teams event and one with a hand-record file. A section is an ordinary event row with `P_Section_Key` and `Section_letter` filled in, and I want to see the window open on such a row too. It should simply look like a saved pairs event, and a picture is the cheapest way to notice if it ever does not.

Both new pictures need the same data that the existing test builds inline. Copying the `DbInsert` call and the loop twice more would leave three versions to keep in step, so I move that block into the fixture as `seedMultiSection`. It takes a season, a date and the section letters, and it sits beside `openList`, where the other shared steps already live.

The season is a parameter, rather than two complete names, because the current data already follows a pattern: the group is "Spring Sections" and its events are "Spring Pairs A" and "Spring Pairs B". Called with "Spring", 2 March 2026 and the letters A and B, the helper builds the same names, the same date text "2026-03-02", the same five tables and the same letters in the same order. The existing two pictures therefore get the same records as before.

Called with "Autumn", 7 September 2026 and the letters A, B and C, it stores "Autumn Sections" with three events dated "2026-09-07". For the list test I want two groups of different lengths, since one group alone would not show where one ends and another begins. A free event on 8 June falls between them by date, and a free "Spring Pairs C" shares the spring group's date. That last row is the interesting one, because its name and date suggest a section although it is none.

I considered adding a multi-section to `seedEvents` instead. That would change the existing "event-list" picture, and that function also stores twenty weekly events from July to November, all dated after the spring group. With the newest events first, a March group would sit far down the list and probably outside the visible part. A separate, short list of seven events keeps both groups near the top and leaves the old picture alone.

The insert has a weakness that is worth closing while it moves. `DbInsert` returns an optional key, and the test turns a missing one into 0. If the insert fails today, `group` is 0, both events are stored with `P_Section_Key` 0, the window is opened with `gCurrentSectionKey` at 0, and nothing in those lines objects. The pictures would then carry the right names and show the wrong thing. In the helper I keep the fallback to 0 but follow it with `EXPECT_NE(seeded.key, 0)`, so the same failure marks the test as failed.

I use an `EXPECT` there and not an `ASSERT` because the helper returns a value, and a fatal assertion in GoogleTest only works in a function returning void. Passing the result through an output parameter would make an `ASSERT` possible, but every call would read worse for little gain. The test still fails either way, and carrying on merely produces a picture from a run already known to be bad.

The helper returns a small struct with the multi-section's key and, for each section, its letter together with its event key. The event window's test needs an event key to put in `gCurrentEventKey`, and the multi-section window's test needs the group's key for `gCurrentSectionKey`. Keeping the letter and the key as a pair means that a check can walk through them without two containers that have to stay aligned.

A picture alone fails only if somebody looks at it, so I also want something that the test can decide by itself. None of the three tests moves, renames or removes anything: they open windows, and one presses `cmdAddClose` to bring up the free events. `frmMultiSect` stores every change the moment it is made, so an accidental change while opening would reach the database at once. `expectSectionsKept` reads each section's row back and compares `P_Section_Key` and `Section_letter` with what was stored. For the spring group that means the group's key with "A" for the first event and with "B" for the second.

I compare the letters as standard strings because GoogleTest prints those legibly on a mismatch, and I add a `SCOPED_TRACE` with the letter so that a wrong key also says which section it belongs to. I do not check the free events' group column, since they are seeded without it and its default value is not something this test should rely on.

The new event window test follows the usual order of this fixture: seed first, then set the key, then build and open the window. It takes the first section, A, and passes a null list, as the other event window tests do. The section has five tables, which probably enables more of the window's buttons than a freshly seeded event does, and that makes the picture a little more informative. Windows left open are deleted in the fixture's `TearDown`, so there is nothing extra to clean up.

In the multi-section window's test the rest stays put. The two free events are still seeded there, because only that test needs both of them, and the reset of `gCurrentSectionKey` to 0 remains at its end. The new tests never set that global, so they need no reset of their own. The check that the sections are kept goes after the second picture, when the free events have been shown as well. Finally, the file starts to use `std::pair` and `QStringList` by name, so I include their headers, together with `<vector>`.

@@ -20,6 +20,9 @@
 #include <QFile>
 #include <QPushButton>
 #include <QPointer>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,48 @@
                        {"Event_Date", QDate(2026, 7, 6).addDays(7 * week).toString(Qt::ISODate)},
                        {"Event_qual", "Pairs"}});
     }
+    // What seedMultiSection stored: the multi-section's key, and the letter and event key of each
+    // of its sections.
+    struct SeededMultiSection {
+        qint64 key = 0;
+        std::vector<std::pair<QString, qint64>> sections;
+    };
+    // Stores the multi-section "<season> Sections" of that date, with one pairs event named
+    // "<season> Pairs <letter>" for each letter.
+    SeededMultiSection seedMultiSection(const QString& season, const QDate& date,
+                                        const QStringList& letters)
+    {
+        const QString isoDate = date.toString(Qt::ISODate);
+        SeededMultiSection seeded;
+        // The insert yields an optional key. Without one the events below would belong to no
+        // group and the pictures would show the wrong thing, so that fails the test.
+        seeded.key = DbInsert(QStringLiteral("tblMSections"),
+                              {{QStringLiteral("Club_key"), gCurrentClubKey},
+                               {QStringLiteral("Section_Name"), QStringLiteral("%1 Sections").arg(season)},
+                               {QStringLiteral("Section_Date"), isoDate}},
+                              ScoreDb)
+                         .value_or(0);
+        EXPECT_NE(seeded.key, 0);
+        for (const QString& letter : letters) {
+            const qint64 eventKey =
+                seedEvent({{"Description", QStringLiteral("%1 Pairs %2").arg(season, letter)},
+                           {"Event_Date", isoDate}, {"Event_qual", "Pairs"}, {"No_of_tables", 5},
+                           {"P_Section_Key", seeded.key}, {"Section_letter", letter}});
+            seeded.sections.emplace_back(letter, eventKey);
+        }
+        return seeded;
+    }
+    // Checks that every section still has its multi-section and its letter: a window that is only
+    // opened and looked at must not change them.
+    void expectSectionsKept(const SeededMultiSection& seeded) const
+    {
+        for (const auto& [letter, eventKey] : seeded.sections) {
+            SCOPED_TRACE(letter.toStdString());
+            EXPECT_EQ(eventValue(eventKey, QStringLiteral("P_Section_Key")).toLongLong(), seeded.key);
+            EXPECT_EQ(eventValue(eventKey, QStringLiteral("Section_letter")).toString().toStdString(),
+                      letter.toStdString());
+        }
+    }
     frmScorer& openList()
     {
         // The parent owns the list, so the returned reference stays good after this function ends,
@@ -94,6 +139,23 @@
 {
     seedEvents();
     Shot(openList(), QStringLiteral("event-list"));
+}
+
+TEST_F(EventShots, EventListWithMultiSections)
+{
+    // Two groups of different lengths with a free event dated between them. The free "Spring
+    // Pairs C" has the name and date of a section but belongs to no group.
+    const SeededMultiSection spring =
+        seedMultiSection(QStringLiteral("Spring"), QDate(2026, 3, 2),
+                         {QStringLiteral("A"), QStringLiteral("B")});
+    const SeededMultiSection autumn =
+        seedMultiSection(QStringLiteral("Autumn"), QDate(2026, 9, 7),
+                         {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    seedEvent({{"Description", "Summer Pairs"}, {"Event_Date", "2026-06-08"}, {"Event_qual", "Pairs"}});
+    seedEvent({{"Description", "Spring Pairs C"}, {"Event_Date", "2026-03-02"}, {"Event_qual", "Pairs"}});
+    Shot(openList(), QStringLiteral("event-list-multi-sections"));
+    expectSectionsKept(spring);
+    expectSectionsKept(autumn);
 }
 
 TEST_F(EventShots, NewEvent)
@@ -120,6 +182,19 @@
     auto* teams = new frmEvent(&parent, nullptr);
     teams->OpenOver();
     Shot(*teams, QStringLiteral("event-window-teams"));
+}
+
+// One section of a multi-section, opened by itself like any other saved event.
+TEST_F(EventShots, SectionOfAMultiSection)
+{
+    const SeededMultiSection spring =
+        seedMultiSection(QStringLiteral("Spring"), QDate(2026, 3, 2),
+                         {QStringLiteral("A"), QStringLiteral("B")});
+    gCurrentEventKey = spring.sections.front().second;
+    auto* event = new frmEvent(&parent, nullptr);
+    event->OpenOver();
+    Shot(*event, QStringLiteral("event-window-section"));
+    expectSectionsKept(spring);
 }
 
 // The event's hand-record file chosen, then gone from its folder.
@@ -207,33 +282,25 @@
 
 TEST_F(EventShots, MultiSectionEventWithItsSectionsAndFreeEvents)
 {
-    // The insert yields an optional key, with 0 standing for a failed insert. The key ties the
-    // sections below to this group and later selects the group for the window.
-    const qint64 group = DbInsert(QStringLiteral("tblMSections"),
-                                  {{QStringLiteral("Club_key"), gCurrentClubKey},
-                                   {QStringLiteral("Section_Name"), QStringLiteral("Spring Sections")},
-                                   {QStringLiteral("Section_Date"), QStringLiteral("2026-03-02")}},
-                                  ScoreDb)
-                             .value_or(0);
-    // Sections A and B carry the group's key and a letter. The two events after the loop have
+    // Sections A and B carry the group's key and a letter. The two events seeded after them have
     // neither, so they belong to no group; one shares the group's date and the other is a day
     // later.
-    for (const char* letter : {"A", "B"}) {
-        seedEvent({{"Description", QStringLiteral("Spring Pairs %1").arg(QLatin1String(letter))},
-                   {"Event_Date", "2026-03-02"}, {"Event_qual", "Pairs"}, {"No_of_tables", 5},
-                   {"P_Section_Key", group}, {"Section_letter", QLatin1String(letter)}});
-    }
+    const SeededMultiSection spring =
+        seedMultiSection(QStringLiteral("Spring"), QDate(2026, 3, 2),
+                         {QStringLiteral("A"), QStringLiteral("B")});
     seedEvent({{"Description", "Spring Pairs C"}, {"Event_Date", "2026-03-02"}, {"Event_qual", "Pairs"}});
     seedEvent({{"Description", "Tuesday Pairs"}, {"Event_Date", "2026-03-03"}, {"Event_qual", "Pairs"}});
     frmScorer& list = openList();
     // Set before the window is built, since the constructor is given only the list and not the
     // group.
-    gCurrentSectionKey = group;
+    gCurrentSectionKey = spring.key;
     auto* window = new frmMultiSect(&list);
     window->OpenOver();
     Shot(*window, QStringLiteral("multi-section-sections"));
     window->cmdAddClose->click();  // the free events beside the sections
     Shot(*window, QStringLiteral("multi-section"));
+    // Showing the free events moves none of them, and the sections stay as they were.
+    expectSectionsKept(spring);
     // Puts the global back to 0 so that the next test does not start with this group selected.
     gCurrentSectionKey = 0;
 }
